The notice service tests count the polls that follow the one at start, but they do not look at what such a poll brings. A service that kept stale notices, or missed a new popup until the next login, could go unnoticed. Let a test change what the simulated server lists while the service runs. Then check that a later poll replaces the stored notices, and that collecting and marking popups follows the new list. Also check that the first successful poll after a refused one announces its notices as usual, and that the list of all notices holds the expected entries in server order.

The notice service exists to keep the client's notice list in step with the server while the user stays signed in. The timer test covers the schedule of that work: after each clock step it compares Polls() with step.polls. That comparison says a request was made at the right time, and it says nothing about what the reply did to the client. A service that polled punctually and then ignored every reply after the first would satisfy it.

The cause is partly in the fixture. SetUp takes the service's lock, rebuilds data().notices and appends UN-1 to UN-4, all inline. A test that wants the server to list something else halfway through would have to repeat the locking and the array building. So the first thing I want is a way to replace the server's list from inside a test, used by SetUp as well so that there is one road for it.

I put that in a fixture helper, SetServerNotices, which takes the notices as a vector and writes them under service_->Lock(). The lock matters more there than in SetUp: by the time a test calls the helper, the notice thread is running and the simulated service may be answering on a server thread. The data set is documented as something to edit only under that lock, so the helper takes it itself and a test cannot forget it.

The alternative is a scripted reply for the poll path, the way ScriptedRefusal does it. That works for a refusal, but for a changed list it means writing the whole JSON reply as text and bypassing the simulated service. Notice() already builds the entries, and changing the data set lets the service produce its reply as it does for the poll at start. Only the data differs between the two polls, which is the situation I want to test.

The checks compare notices by userNoticeId, since that is what a mark sends to the server. A small function, UserNoticeIds, turns a vector of NoticeInfo into a vector of those ids. One comparison then covers the number, the identity and the order of the entries, and a failure prints both lists. It works equally on the store's snapshot from StoreNotices() and on the copy that GetPopupNotices() returns.

For the later poll I choose a list that changes in several ways at once: UN-2 now has status "1", UN-3 is unchanged, UN-5 is a new unread popup, and UN-1 and UN-4 are gone. The store should go from UN-1, UN-2, UN-3, UN-4 to UN-2, UN-3, UN-5. If replies were appended, seven entries would remain, and if the later reply were dropped, the old four would stay. Today's step of the timer test sees two polls in either of those faulty cases and is content.

UN-2 appears in both lists, so its id alone does not show that its state was refreshed. I therefore also check that the first stored entry has readState NOTICE_READ after the second poll. Its status goes from "0" to "1" on the server, which is what happens when the user reads a notice on another device. Merging by id while keeping the old flags would fail here.

Timing needs care. The simulated server counts a request on its own side, while the notice thread still has to receive and parse the reply, so reaching two polls does not prove that the store is filled. The test waits for the second poll and then pumps until the store's ids equal the expected ones. Pumping also matters because the notice thread may be sending a message to this thread's window, and it would block if the test merely slept.

For the popup list I call CollectPopupNotices() explicitly before reading it. Whether a later poll rebuilds that list by itself probably depends on the service's own rules, and I do not want to pin down a behaviour that I have not confirmed. Collected from the new store, it must hold just UN-5, since UN-2 is quiet and UN-3 is already read. If the notice thread collects popups at the same moment, it works from the same store and arrives at the same result.

One more step ties the list to its use: MarkNoticeRead(0) must send UN-5 to kMarkPath. With the popup list of the first poll, index 0 is UN-1, so a stale list would show up as the wrong id at the server. The mark is handled away from the calling thread, so the test pumps until the request has arrived and then reads its form field.

The second missing case is recovery. The present test of a refused first poll keeps refusing and ends with an empty seen_, so it does not show what a user gets once the server answers again. After a refusal the service still counts itself as being before its first poll, so the next success should behave as a successful poll at start does. If it did not, a short server fault at login would cost the user the popups.

The recovery test starts with ScriptedRefusal(), waits for one poll and checks that seen_ is empty and IsFirstPoll() is 1. It then calls server_->ClearReplies(), which hands the path back to the simulated service, and advances the clock by 60000 ms. I expect WM_NOTICE_STATE with 1, 1 and then with 2, 1, IsFirstPoll() at 0, and UN-1 and UN-4 in the popup list. I leave out the interval after the recovery, because whether it becomes longer at once or one tick later still has to be checked in the service.

There is also a smaller gap in the test of the first poll. After CollectAllNotices() it asserts that popups.size() is 4, while the comment claims server order and relies on index 1 being UN-2. A list in reverse order has size 4 as well, and MarkNoticeRead(1) would then take UN-3, so the mistake would surface only later and less clearly. Keeping the size assertion and adding a comparison with UN-1, UN-2, UN-3, UN-4 states the assumption where it is made.

Nothing outside the tests has to change, as CollectPopupNotices, ClearReplies and the service's lock are all public already. SetUp still gives the server the same four notices with the same flags, so the tests that rely on them start from the same data. Both new tests use the virtual clock and leave the cleanup to TearDown. The only upkeep is the comment at the top of the file, which should mention that a test can change what the server lists.

@@ -7,7 +7,9 @@
  * the test thread whose procedure records WM_NOTICE_STATE and WM_SESSION_TIMEOUT, so messages from
  * the notice thread arrive only while PumpUntil drains the queue. A virtual clock installed with
  * SetClock drives the poll timer, and every test ends with Reset so the notice thread is joined
- * before the window and clock go away.
+ * before the window and clock go away. SetServerNotices replaces what the simulated server lists, also
+ * while the notice thread runs, so a test can follow the content of a later poll and not only its
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,15 @@
 std::vector<NoticeInfo> StoreNotices() {
     CSingleLock lock(GetSessionStore().GetNoticeLock());
     return GetSessionStore().GetNotices();
+}
+
+// The userNoticeId of each notice, in list order: one comparison then covers the number, the identity
+// and the order of the entries.
+std::vector<std::string> UserNoticeIds(const std::vector<NoticeInfo>& notices) {
+    std::vector<std::string> ids;
+    for (const NoticeInfo& notice : notices)
+        ids.push_back(notice.userNoticeId);
+    return ids;
 }
 
 // One row of the parser table: the JSON text of resultInfo, the expected return code, and the
@@ -175,18 +186,10 @@
         // Drops scripted replies a previous test left, such as the refusal from ScriptedRefusal or
         // a NoticeReplies body.
         server_->ClearReplies();
-        {
-            // The service's notice data is rebuilt under its lock for every test: ids 1 and 4 are
-            // unread popups, 2 is an unread notice that does not pop up, and 3 is a popup already
-            // read.
-            auto lock = service_->Lock();
-            Json::Value& notices = service_->data().notices;
-            notices = Json::Value(Json::arrayValue);
-            notices.append(Notice(1, "UN-1", "1", "0"));
-            notices.append(Notice(2, "UN-2", "0", "0"));
-            notices.append(Notice(3, "UN-3", "1", "1"));
-            notices.append(Notice(4, "UN-4", "1", "0"));
-        }
+        // The service's notice data is rebuilt for every test: ids 1 and 4 are unread popups, 2 is an
+        // unread notice that does not pop up, and 3 is a popup already read.
+        SetServerNotices({Notice(1, "UN-1", "1", "0"), Notice(2, "UN-2", "0", "0"),
+                          Notice(3, "UN-3", "1", "1"), Notice(4, "UN-4", "1", "0")});
         // A logged-in session comes before Start; ClearRequests afterwards keeps the login's own
         // requests out of Polls() and the mark counts.
         ApiRequest login;
@@ -230,6 +233,16 @@
         n["popStatus"] = pop;
         n["userNoticeStatus"] = status;
         return n;
+    }
+
+    // Replaces the notices the simulated service lists, from the next poll on. The service's lock is
+    // taken here, so a test may call this while the notice thread polls.
+    void SetServerNotices(const std::vector<Json::Value>& list) {
+        auto lock = service_->Lock();
+        Json::Value& notices = service_->data().notices;
+        notices = Json::Value(Json::arrayValue);
+        for (const Json::Value& notice : list)
+            notices.append(notice);
     }
 
     // One recorded window message; operator== lets a whole expected sequence be compared with a
@@ -336,6 +349,8 @@
     // UN-2, the one that does not pop up.
     popups = GetNoticeService().GetPopupNotices();
     ASSERT_EQ(popups.size(), 4u);
+    const std::vector<std::string> all{"UN-1", "UN-2", "UN-3", "UN-4"};
+    EXPECT_EQ(UserNoticeIds(popups), all);
     GetNoticeService().MarkNoticeRead(1);
     // seen_ is checked without pumping: the message that switches the indicator off is delivered
     // during MarkNoticeRead, on this thread.
@@ -372,6 +387,35 @@
     }
 }
 
+TEST_F(NoticeServiceTest, LaterPollReplacesTheStoredNotices) {
+    SetClock(&clock);
+    GetNoticeService().Start();
+    expectedSeen_ = 2;
+    ASSERT_TRUE(PumpUntilPolls(1));
+    const std::vector<std::string> atStart{"UN-1", "UN-2", "UN-3", "UN-4"};
+    EXPECT_EQ(UserNoticeIds(StoreNotices()), atStart);
+
+    // UN-1 and UN-4 are withdrawn, UN-2 was read elsewhere and UN-5 is a new unread popup.
+    SetServerNotices({Notice(2, "UN-2", "0", "1"), Notice(3, "UN-3", "1", "1"),
+                      Notice(5, "UN-5", "1", "0")});
+    clock.Advance(60000);
+    ASSERT_TRUE(PumpUntilPolls(2));
+    // The server counts the poll before the notice thread has parsed its reply, so the test waits for
+    // the store as well.
+    const std::vector<std::string> later{"UN-2", "UN-3", "UN-5"};
+    ASSERT_TRUE(PumpUntil([&] { return UserNoticeIds(StoreNotices()) == later; }));
+    EXPECT_EQ(StoreNotices()[0].readState, NOTICE_READ);
+
+    // The popup list and the marks follow the new list: index 0 is no longer UN-1.
+    GetNoticeService().CollectPopupNotices();
+    const std::vector<std::string> newPopup{"UN-5"};
+    EXPECT_EQ(UserNoticeIds(GetNoticeService().GetPopupNotices()), newPopup);
+    EXPECT_TRUE(GetNoticeService().HasUnreadPopupNotice());
+    GetNoticeService().MarkNoticeRead(0);
+    ASSERT_TRUE(PumpUntil([&] { return server_->RequestsTo(kMarkPath).size() >= 1; }));
+    EXPECT_EQ(server_->RequestsTo(kMarkPath)[0].form.at("userNoticeId"), "UN-5");
+}
+
 TEST_F(NoticeServiceTest, FailedFirstPollKeepsTheMinuteInterval) {
     ScriptedRefusal();
     SetClock(&clock);
@@ -385,6 +429,27 @@
     ASSERT_TRUE(PumpUntilPolls(3));
     EXPECT_EQ(GetNoticeService().IsFirstPoll(), 1);
     EXPECT_TRUE(seen_.empty()) << "a refused poll tells the main window nothing";
+}
+
+TEST_F(NoticeServiceTest, FirstSuccessAfterARefusalAnnouncesTheNotices) {
+    ScriptedRefusal();
+    SetClock(&clock);
+    GetNoticeService().Start();
+    ASSERT_TRUE(PumpUntilPolls(1));
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(GetNoticeService().IsFirstPoll(), 1);
+
+    // Without the scripted refusal the simulated service answers the next poll.
+    server_->ClearReplies();
+    expectedSeen_ = 2;
+    clock.Advance(60000);
+    ASSERT_TRUE(PumpUntilPolls(2));
+    // The same two messages as after a poll that succeeds at start.
+    const std::vector<Seen> first{{WM_NOTICE_STATE, 1, 1}, {WM_NOTICE_STATE, 2, 1}};
+    EXPECT_EQ(seen_, first);
+    EXPECT_EQ(GetNoticeService().IsFirstPoll(), 0);
+    const std::vector<std::string> unreadPopups{"UN-1", "UN-4"};
+    EXPECT_EQ(UserNoticeIds(GetNoticeService().GetPopupNotices()), unreadPopups);
 }
 
 TEST_F(NoticeServiceTest, ResetEndsTheThreadAtOnceAndRestartLeavesOne) {
